Tidy how the noise random-input test gathers its starting inputs. Today one function collects the fixed link's messages and the saved relay replies together. It names the messages through a hand-advanced counter and repeats the file-reading code that the test already has. The only completeness check is on the combined total, so a folder with enough saved replies can hide a link that yields no messages. We want the two sources gathered and checked separately, with a failure that says which one is missing. The saved-reply test should also read its bytes without a cast. The inputs and their order stay as they are.

The function seeds() does two unrelated jobs. It first turns the messages of the fixed link into seeds, and then it turns every file in ZB_RELAY_CORPUS_DIR into a seed. Both kinds land in one vector, so the test that uses it can only look at the total. That is why the check in MutatedInputsAreHandledSafely is ASSERT_GT(corpus.size(), 4u), with a message that has to say "the fixed link or the saved replies are missing", because the number cannot tell the two apart.

The check is also weaker than its message suggests. relay_link_messages() is documented to return three handshake messages and one transport message, or nothing when the link cannot be built. Suppose the link yields nothing and the folder holds five saved replies. Then corpus.size() is 5, 5 is greater than 4, and the test goes on to mutate JSON documents only. No handshake or transport message is ever used as a starting point, and nothing reports it. With separate checks, the first one compares 0 with 4 and stops with "the fixed link is missing".

The opposite case already fails today, but with a vague text. With four link messages and an empty folder, the total is 4, which is not greater than 4, and the reader still has to work out which half of the message applies. With the new checks, the link passes with 4 equal to 4, and the empty reply list fails with "the saved replies are missing". In the healthy case of four messages and one reply, both versions pass with a corpus of five seeds, and the default count is 120000 / 5, that is 24000 inputs per seed, in both.

The idioms inside seeds() are what make it awkward to read. The names sit in a raw array that is indexed by names[index++] in the middle of a push_back, so the reader has to follow a counter declared outside the loop. I prefer a std::array of names at namespace scope and a loop whose index serves both the name and the message. The test can then compare against kMessageNames.size() instead of repeating a bare 4. I use at() for the lookup because a fifth message would read past the end of the raw array today, whereas at() throws and the test fails cleanly.

The reply half opens an ifstream and builds Bytes from a pair of istreambuf_iterator objects, which is the same work that read_file does a few lines further down. The function only misses the helper because it stands above it. I put the function for the saved replies after read_file and let it call that helper, so the helper itself does not have to move. Designated initialisers then label name, bytes and alphabet at both places where a Seed is built, which matters most for the alphabet, since it is what separates binary inputs from JSON ones.

I considered keeping a single function and counting the two kinds afterwards, for example by looking at each seed's alphabet. That would infer the source from a property that exists for the mutations, and it would break quietly if a binary sample were ever added to the folder. Two functions state the source directly. Joining them in the test takes a single insert.

In SavedRelayReplyIsAccepted, the bytes are wrapped in a string_view through reinterpret_cast before they reach zb::wire::read. That function also has an overload that takes a span of const std::uint8_t and performs the same conversion itself. A const Bytes converts to that span implicitly and does not convert to a string_view, so passing body directly selects the right overload without ambiguity. The parsed result is the same, because the overload forwards to the text version with the same pointer and size.

The order of the seeds needs care, because one generator, seeded with a fixed value, is shared by the whole corpus. If the replies came first, every seed would receive different mutations than it does now. I therefore start the corpus with the link messages and append the replies after them, which is the order seeds() produces. Within the replies I keep the order of directory_iterator. The divisor stays the size of the joined corpus, so the number of inputs per seed does not change either.

The only new header I need is <array>. No additional test is called for, since the two assertions are themselves what pins the behaviour down: exactly as many link messages as there are names, and at least one saved reply. Both are set before the first mutation, so an incomplete corpus stops the test early instead of shrinking what it covers. A missing folder still throws from directory_iterator, as it does today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +28,16 @@
   std::string_view alphabet;  // the bytes mutations insert; empty for any byte
 };
 
-std::vector<Seed> seeds() {
+// The fixed link's messages, in the order in which relay_link_messages() returns them.
+constexpr std::array kMessageNames = {"message 1", "message 2", "message 3", "transport message"};
+
+std::vector<Seed> link_message_seeds() {
   std::vector<Seed> out;
-  const char* names[] = {"message 1", "message 2", "message 3", "transport message"};
-  std::size_t index = 0;
-  for (Bytes& message : zb::fuzz::relay_link_messages()) {
-    out.push_back({names[index++], std::move(message), zb::test::kAnyByte});
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(ZB_RELAY_CORPUS_DIR)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    out.push_back({entry.path().filename().string(),
-                   Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-                   zb::test::kJsonSignificant});
+  std::vector<Bytes> messages = zb::fuzz::relay_link_messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out.push_back({.name = kMessageNames.at(i),
+                   .bytes = std::move(messages[i]),
+                   .alphabet = zb::test::kAnyByte});
   }
   return out;
 }
@@ -48,13 +47,22 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::vector<Seed> saved_reply_seeds() {
+  std::vector<Seed> out;
+  for (const auto& entry : std::filesystem::directory_iterator(ZB_RELAY_CORPUS_DIR)) {
+    out.push_back({.name = entry.path().filename().string(),
+                   .bytes = read_file(entry.path()),
+                   .alphabet = zb::test::kJsonSignificant});
+  }
+  return out;
+}
+
 // The saved relay reply must be one the issuer accepts, or its mutations would only exercise
 // the refusal paths.
 TEST(NoiseRandomInput, SavedRelayReplyIsAccepted) {
   const Bytes body =
       read_file(std::filesystem::path(ZB_RELAY_CORPUS_DIR) / "issuer_reads_target_frames.json");
-  auto reply = zb::wire::read<zb::wire::NoiseRelayResponse>(
-      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  auto reply = zb::wire::read<zb::wire::NoiseRelayResponse>(body);
   ASSERT_TRUE(reply);
   auto accepted = zb::multi_device::check_relay_response(*reply, zb::multi_device::RelayRole::issuer,
                                                          0, {}, {}, zb::fuzz::kRelayReaderNowMs);
@@ -63,8 +71,13 @@
 }
 
 TEST(NoiseRandomInput, MutatedInputsAreHandledSafely) {
-  const std::vector<Seed> corpus = seeds();
-  ASSERT_GT(corpus.size(), 4u) << "the fixed link or the saved replies are missing";
+  // The link's messages come first: all seeds draw their mutations from one generator.
+  std::vector<Seed> corpus = link_message_seeds();
+  ASSERT_EQ(corpus.size(), kMessageNames.size()) << "the fixed link is missing";
+  const std::vector<Seed> replies = saved_reply_seeds();
+  ASSERT_FALSE(replies.empty()) << "the saved replies are missing";
+  corpus.insert(corpus.end(), replies.begin(), replies.end());
+
   std::mt19937_64 rng(0x6e6f697365);
   const std::size_t count = zb::test::iterations(120000) / corpus.size();
   for (const Seed& seed : corpus) {
